CHARS FILE handling needs memory in proportion to the length of the text instead of the number of different characters in it. A long file that repeats a few letters is held as one 32-bit value per character several times over. The character set itself grows by the full text before repeats are removed, and it keeps that storage afterwards. Please make the cost of adding characters, beyond reading the file, depend on the distinct characters, and let the set grow only by characters that it lacks. The resulting set, notices, reported byte offsets and return values must stay as they are.

AddCharsFile wants to know which characters occur in a file, but it treats the file as a sequence until the very end. It decodes the whole text into a std::u32string called decoded, copies nearly all of that into a vector called added, and passes added to MergeChars. Repeats survive each of these steps. They disappear only in the last statement of MergeChars, where std::unique runs over the set and the added characters together.

The result is correct, but the cost is wrong for what the function does. The header sets the limit for a characters file at 16 MiB, and ordinary text of that size has perhaps a few hundred different characters. For ASCII text each byte becomes a 4-byte element, so decoded needs 64 MiB and added reserves another 64 MiB. After that, std::sort has to order about 16.8 million values, almost all of them repeats.

MergeChars then makes it worse, because it inserts all of added into chars before it removes anything. The set therefore grows by another 64 MiB in this example. The final erase reduces the size of chars but not its capacity, since std::vector::erase never gives storage back. The callers pass options.chars, so the sheet's options go on holding a buffer sized for the text although only a handful of elements are in use.

A small case shows the mechanism. Suppose chars holds 97 and the file contains "abca" and a line feed. Today decoded has five elements and added gets 97, 98, 99, 97. MergeChars sorts these and inserts them, so chars briefly holds five elements: 97, 97, 97, 98, 99. Only then does unique bring it down to 97, 98, 99. With a file of 16,777,216 letters "a", the same steps carry 16,777,216 elements to arrive at one.

The cause is that repeats are removed too late, in two places. The file path should drop a repeated character as soon as it is decoded, so that no buffer of the text's length in 32-bit units exists at all. MergeChars should find out which characters are really new before it touches chars. Fixing only the file path would leave MergeChars growing the set for characters it already holds. Fixing only MergeChars would leave decoded and added at full length.

For the file path I want a function, CollectDistinct, that keeps one flag per code point in a std::vector<bool> and appends a character to added only when its flag is not set yet. There are 1,114,112 code points, so the flags need 136 KiB with the usual one bit per element. That is a fixed amount whatever the file holds. A tiny file pays for clearing those 136 KiB as well, which I accept as negligible next to opening and reading the file.

A std::set or an unordered set would also remove repeats early, but it allocates a node per character and does a lookup for every character of the text. The range of values is small and fixed, so a flag test is simpler and cheaper. Because added receives each character on its first appearance, its order is the order of the text and not code order. That is fine, since MergeChars sorts added anyway, and it now sorts only the distinct characters.

Indexing the flags with a decoded value is safe as long as no value exceeds U+10FFFF. The one-character decoder in text/utf8.h documents that values past U+10FFFF are not well-formed and give a length of 0. The loop stops on a length of 0 before the value is used. A vector of kMaxCodePoint + 1 flags therefore has a place for every value that can arrive.

The decoding loop currently sits in the DecodeUtf8 overload that fills a std::u32string. That overload is public, and the code that reads the sheet options calls it too, so its signature and its behaviour have to stay. I do not want a second copy of the loop, because two copies could come to disagree about where a bad sequence starts. I move it into a small template, ForEachUtf8, which hands each character to a callable and returns the offset. DecodeUtf8 then only supplies a callable that appends to out.

The offset needs care because it ends up in a notice. ForEachUtf8 returns the index of the first byte of the bad sequence, or npos, exactly as the loop does today, and AddCharsFile still adds skipped to it. For the bytes "ab" followed by 0xFF, the offset is 2, or 5 when a byte-order mark comes first. Both before and after, the function returns false ahead of MergeChars in that case, so an invalid file still adds nothing to the set.

In MergeChars I sort added, remove its own repeats, and then use std::erase_if with std::binary_search to drop the values that chars already contains. The file already relies on C++20, so std::erase_if is available without another header. Take chars as 65, 66 and added as 67, 65, 67. At present chars grows to five elements before unique leaves three. With the new order of steps, added shrinks to 67 alone and chars goes straight to three elements.

The binary search depends on chars being ascending, but std::inplace_merge already has the same precondition and the comment above the function states it. std::erase_if preserves order, so added is still ascending when the merge needs it. After the filter the two parts have no value in common, so the final unique pass has nothing left to do and can go. When nothing new remains, the function can return without touching chars at all.

I considered keeping MergeChars as it is and calling shrink_to_fit at the end. That would probably release the spare capacity, though the standard makes it a non-binding request, and the peak would still be as high as it is now. std::set_union into a fresh vector would also work, but it would build a second complete set on every call, even when no character is new. Filtering added first avoids both problems and keeps the existing insert and merge.

Tests should pin down that the results do not move: a file with repeats, line breaks and characters already in the set, a tab that is kept, and a bad byte with and without a byte-order mark. For the cost itself, a test can pass MergeChars an added vector with very many copies of one value and check that the capacity of chars afterwards stays far below that count. Its bound should be loose, because the growth policy of std::vector belongs to the library. The DecodeUtf8 cases also matter, since that overload now runs through the shared loop.

@@ -3,9 +3,12 @@
  * points. AddCharsValue splits a value at commas and passes each entry to AddEntry. AddEntry
  * parses one number or two with ParseNumber, gives a notice for an entry it cannot use, and
  * collects ranges with the surrogates cut out. ExpandRanges sorts and merges those ranges and
- * lists each character once, and MergeChars folds the result into the set. AddCharsFile reads a
- * size-limited file, skips a leading byte-order mark, decodes strict UTF-8, drops LF and CR, and
- * merges the rest the same way.
+ * lists each character once, and MergeChars folds those the set lacks into it. AddCharsFile reads
+ * a size-limited file, skips a leading byte-order mark and gives the text to CollectDistinct, which
+ * decodes strict UTF-8, drops LF and CR, and keeps each character only the first time it comes;
+ * MergeChars then folds these in as well. The memory used beyond the file's own bytes so follows
+ * the number of different characters, not the length of the text. ForEachUtf8 is the decoding loop
+ * that CollectDistinct and DecodeUtf8 share.
  */
 #include "settings/char_set.h"
 
@@ -124,6 +127,41 @@
         return false;
     }
     return true;
+}
+
+// Passes the characters of strict UTF-8 bytes to take, one by one and in order, so that a caller
+// with no use for a decoded copy of the text needs none. Returns the offset of the first byte of
+// the first bad sequence, or npos when all is good.
+template <typename Take>
+size_t ForEachUtf8(std::string_view bytes, Take take) {
+    for (size_t i = 0; i < bytes.size();) {
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(bytes.substr(i), c);
+        // A length of 0 from the one-character decoder marks a bad sequence at i; take has been
+        // given the characters before it.
+        if (length == 0) return i;
+        take(static_cast<char32_t>(c));
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Appends each character of a UTF-8 text to added the first time it comes, line breaks left out;
+// the order is that of the text. Returns what ForEachUtf8 does: the offset of the first bad
+// sequence, or npos.
+size_t CollectDistinct(std::string_view text, std::vector<char32_t>& added) {
+    // One flag for every code point, 136 KiB at one bit each: a long text that repeats a few
+    // characters then costs no more than those characters once. The decoder gives no value beyond
+    // kMaxCodePoint, so each one has its flag.
+    std::vector<bool> seen(size_t{kMaxCodePoint} + 1, false);
+    return ForEachUtf8(text, [&seen, &added](char32_t c) {
+        // Only LF and CR are dropped; tabs and other control characters in the file become part of
+        // the set.
+        if (c == U'\n' || c == U'\r') return;
+        if (seen[c]) return;
+        seen[c] = true;
+        added.push_back(c);
+    });
 }
 
 // The distinct characters of the ranges, in code order.
@@ -157,15 +195,22 @@
 
 }  // namespace
 
-// chars must already be ascending with each value once; only added is sorted here. unique then
-// removes repeats, both inside added and between the two parts.
+// chars must already be ascending with each value once; added may come in any order and with
+// repeats. added is first brought down to the values chars lacks: erasing repeats from chars
+// afterwards would leave it with the storage they took.
 void MergeChars(std::vector<char32_t>& chars, std::vector<char32_t> added) {
     std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    // erase_if keeps the order of what stays, so added is still ascending for the merge.
+    std::erase_if(added, [&chars](char32_t c) {
+        return std::binary_search(chars.begin(), chars.end(), c);
+    });
+    if (added.empty()) return;
     // The old end is taken before the insert, which may move the elements.
     const auto middle = static_cast<std::ptrdiff_t>(chars.size());
     chars.insert(chars.end(), added.begin(), added.end());
+    // The two parts have no value in common, so the merged set needs no search for repeats.
     std::inplace_merge(chars.begin(), chars.begin() + middle, chars.end());
-    chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
 }
 
 bool AddCharsValue(std::string_view value, std::vector<char32_t>& chars, const Text& file,
@@ -190,16 +235,8 @@
 }
 
 size_t DecodeUtf8(std::string_view bytes, std::u32string& out) {
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t c = 0;
-        const size_t length = DecodeUtf8(bytes.substr(i), c);
-        // A length of 0 from the one-character decoder marks a bad sequence at i; the characters
-        // before it stay in out.
-        if (length == 0) return i;
-        out.push_back(c);
-        i += length;
-    }
-    return std::string_view::npos;
+    // The characters before a bad sequence stay in out.
+    return ForEachUtf8(bytes, [&out](char32_t c) { out.push_back(c); });
 }
 
 bool AddCharsFile(const Text& path, std::vector<char32_t>& chars, const Text& file, int32_t line) {
@@ -238,21 +275,16 @@
         // into the text after a mark is reported at offset 8.
         skipped = 3;
     }
-    std::u32string decoded;
-    const size_t bad = DecodeUtf8(text, decoded);
+    std::vector<char32_t> added;
+    const size_t bad = CollectDistinct(text, added);
     if (bad != std::string_view::npos) {
         ReportRunNotice(file, line,
                         shown + " is not valid UTF-8 (at byte offset " +
                             std::to_string(bad + skipped) + "); it adds nothing");
         return false;
     }
-    std::vector<char32_t> added;
-    added.reserve(decoded.size());
-    for (const char32_t c : decoded) {
-        // Only LF and CR are dropped; tabs and other control characters in the file become part of
-        // the set.
-        if (c != U'\n' && c != U'\r') added.push_back(c);
-    }
+    // chars is touched only here, once the whole text has proved good: what was collected before a
+    // bad sequence never reaches it.
     MergeChars(chars, std::move(added));
     return true;
 }
